`--only` can leave operations out of a run, but the ones it keeps always have their usual relative frequency. Someone measuring waits at desks that mostly add patients, or that list far more than they sort, cannot ask for that mix. Let `--only` accept an optional positive whole-number weight after an operation's name, as in `--only=listing:5,addition:1`. Names without a weight should work as before.

`only_these` turns the value of `--only` into an array of seven weights. It starts with zeros, splits the value at commas, looks each piece up in `operation_names`, and copies that operation's entry from `usual`. The caller therefore decides only which operations take part. Their proportions come from the defaults in `driver_options`, and nothing in the value can change them. That is a real limit for a driver that measures waiting, because how long desks wait probably depends heavily on how often the operations that hold the file longest come up.

The array being filled already holds what is needed, since each entry is a weight and not a yes or no. Only the notation is missing, so I let a piece carry its own number after a colon. A separate option for weights would have to repeat the operation names and define what happens when it disagrees with `--only`. Extending `--only` avoids that, and the colon is free because no operation name contains one. A piece without a colon still takes its entry from `usual`, so existing command lines keep their meaning.

Take `--only=listing:5,addition:1`. Today the first piece is looked up whole, no operation is called `listing:5`, and the program prints `--only: no operation named listing:5` and exits with code 2. With the new lines the name is `listing` and the weight is 5, then `addition` gets 1, and the other five entries stay zero. For `--only=listing,sort` the result is 30 and 10 both before and after. The two forms can be mixed: `--only=listing:90,addition` gives 90 and 20, because `addition` keeps its usual weight. That only makes sense to a user who knows the usual weights, so the comment at the top of the file has to list them as well as the new form.

For the number I use `parse_positive`, which takes a positive count and ends the program with a message and exit code 2 on a faulty value. This matches how `only_these` treats an unknown name. A weight of zero is refused, which is right, because an operation is left out by not naming it. Fractions are not needed, since only the ratio between weights matters. For `listing:` the text after the colon is empty, and for `listing:5:6` it is `5:6`. I expect `parse_positive` to reject both, but that still has to be checked. An unknown name with a weight, such as `lists:5`, is now reported as `lists`, without the number.

If a name is given twice, the later piece overwrites the earlier one, as the assignment does today, so `listing:5,listing` ends at 30. A test should pin down the weighted, unweighted and mixed values above, and the exit code 2 for an unknown name and for a weight of zero.

@@ -16,7 +16,10 @@
 // --program, --exchange and --lock-log name other builds of the program, the exchange tool and
 // the library, so the same driver measures an older build too; --keep-logs=FOLDER keeps each
 // run's lock log there; --only=listing,sort,export,import leaves the other operations out (so
-// that no desk holds the file while its operator types).
+// that no desk holds the file while its operator types). A name there may bring a weight of its
+// own, a positive whole number after a colon: --only=listing:5,addition:1 makes five listings for
+// every addition, on average. A name without one keeps its usual weight: listing 30, addition 20,
+// edit 15, deletion 10, sort 10, export 10, import 5.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -669,20 +672,27 @@
     return summarise(records, desks, requests);
 }
 
-// The weights of --only=listing,sort,...: the operations named, each as often as before.
+// The weights of --only=listing:5,sort,...: the operations named, each with the weight after its
+// colon, or with its usual one when it has no colon. Of a name given twice the last one counts.
 std::array<double, 7> only_these(std::string_view names) {
     const std::array<double, 7> usual = driver_options{}.weights;
     std::array<double, 7> chosen{};
     for (std::size_t at = 0; at <= names.size();) {
         const std::size_t comma = std::min(names.find(',', at), names.size());
-        const std::string_view name = names.substr(at, comma - at);
+        const std::string_view item = names.substr(at, comma - at);
+        const std::size_t colon = std::min(item.find(':'), item.size());
+        const std::string_view name = item.substr(0, colon);
         const auto found = std::find(operation_names.begin(), operation_names.end(), name);
         if (found == operation_names.end()) {
             std::cerr << "--only: no operation named " << name << '\n';
             std::exit(2);
         }
         const auto index = static_cast<std::size_t>(found - operation_names.begin());
-        chosen[index] = usual[index];
+        if (colon < item.size()) {
+            chosen[index] = parse_positive("only", item.substr(colon + 1));
+        } else {
+            chosen[index] = usual[index];
+        }
         at = comma + 1;
     }
     return chosen;
